play-sound is for tuning the sounds by ear, but it takes a single NAME or `--all`, and the pause between sounds is always 400 ms. Comparing two sounds back to back means starting the program twice or sitting through the whole round.

Let it take several names in one run, played in the order given, repeats included. Also accept `--gap MS` ahead of the names or `--all`, setting the pause between sounds as a whole number from 0 to 10000. Without it the pause stays 400 ms. The usage text should describe both, and a bad command line should still end with it and status 2.

The tool exists so that someone can judge the sounds by listening, and listening is mostly comparing. At present `main` accepts exactly two shapes of command line, both with `argc == 2`: the word `--all`, or one argument that does not begin with a dash. Anything else prints the usage line and returns 2. So the natural request, to hear `Correct` and then `WrongOrNext`, is refused, and the only sequence on offer is the fixed list in `all`.

The playing loop is already more general than the command line. It walks a vector of names, sleeps before each one except the first, and folds the result of `playToTheEnd` into `ok`. Nothing in it depends on the list being either one name or the full five. The restriction comes entirely from how the arguments are read, so that is where most of the work belongs, and the loop only needs its list and its pause from a new source.

The pause is the second half of the same need. It is written as a literal 400 milliseconds inside the loop. That is a reasonable default for telling sounds apart, but it is wrong for hearing how one runs into the next, and short for someone who wants a moment to think between them. I make it an option called `--gap`, given in milliseconds because that is the unit the loop already uses, and keep 400 as the default so that a plain `--all` run sounds as it does today.

The conditions in `main` would become awkward if they also had to handle an optional pair of leading arguments and a list of any length. I therefore put the reading into `parseArguments`, which returns a small `Request` holding the names and the gap, or no value when the command line is not acceptable. `main` then has one failure branch for the command line, which is the existing usage branch with its list of sounds and its return of 2. The function takes `all` as a parameter, so the list of the round's sounds still has a single home.

I accept `--gap` only at the front. Allowing it anywhere would raise questions about repeated options and about an option placed between two names, where a reader might expect it to affect only the following pause. With a fixed position there is one gap for the whole run. An argument that begins with a dash is still never taken for a sound name, so `Correct --gap 100` gets the usage text instead of a puzzling complaint about a missing sound. Mixing `--all` with names is refused in the same way, as it is now.

For the number itself I use `std::from_chars` rather than `std::stoi`. It reports failure through a return value, so no exception handling is needed, and it shows where it stopped, so trailing characters can be rejected. With that check `250ms` and `1e3` are both errors, as are an empty string and `abc`. Negative values parse as integers, so they need the explicit lower bound. I also set an upper bound of 10000, because a few extra zeros would otherwise leave the program silent for minutes and looking as if it had hung.

Take `play-sound Correct WrongOrNext`. Under the present lines `argc` is 3, neither condition holds, and the program prints the usage line and returns 2. Under the new lines `args` holds two entries, the first is not `--gap`, both are collected as names, and the loop plays `Correct`, sleeps 400 ms and plays `WrongOrNext`. With `play-sound --gap 0 --all`, `argc` is 4 and today's answer is again the usage text. The new reading sets the gap to 0, finds `--all` as the one remaining argument and plays the five sounds with no added pause.

A gap of 0 does not promise a seamless join. Each `AVAudioPlayer` reads and decodes its file when it is made, so a short delay between sounds probably remains. That is why I describe the value as the pause between sounds and not as an exact distance between the end of one and the start of the next. Preloading the players would be a larger change, and comparing by ear does not call for it.

Failures in the middle of a list need no new handling. The loop evaluates `playToTheEnd` before combining it with `ok`, so a mistyped second name does not prevent the third from playing, and the final status is still 1. Repeated names also work without special treatment, since the list is played as given. This makes `Correct Correct Correct` a simple way to hear a sound several times.

A check of the command line should pin down the forms that must keep working: one name, and `--all` by itself, both with a 400 ms gap. It should also cover two names in order, a gap of 0 and of 10000, and the refusals: no arguments, `--gap` with nothing after it, `--gap 250` with no sounds, 10001, -1 and `250ms`. The refusals happen before the backend is installed, so they can be checked on a machine without an audio device by looking for status 2.

@@ -1,11 +1,15 @@
-// play-sound NAME    plays NAME.mp3 from the bundle and waits until it has ended
-// play-sound --all   plays the round's five sounds one after the other
+// play-sound NAME...   plays each NAME.mp3 from the bundle, in the order given, and waits
+//                      until it has ended
+// play-sound --all     plays the round's five sounds one after the other
+// Either form takes --gap MS first: the pause between two sounds, 400 ms without it.
 //
 // For tuning the sounds by ear: it plays through the real audio device (SDL_mixer), without
 // the game and without looking at the sound setting.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,46 @@
 
 // Longer than any effect; stops the wait if a backend never reports the end.
 constexpr double kLongestWait = 10.0;
+// The longest pause --gap accepts; a larger number is taken for a slip of the hand.
+constexpr int kLongestGapMs = 10000;
+
+struct Request {
+    std::vector<std::string> names;
+    int gapMs = 400;
+};
+
+// A whole number from 0 to kLongestGapMs, or none for any other text.
+std::optional<int> parseGap(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (value < 0 || value > kLongestGapMs) return std::nullopt;
+    return value;
+}
+
+// What the command line asks for, or none when it has neither form of the usage.
+std::optional<Request> parseArguments(const std::vector<std::string>& args,
+                                      const std::vector<std::string>& all) {
+    Request request;
+    size_t next = 0;
+    if (args.size() >= 2 && args[0] == "--gap") {
+        auto gap = parseGap(args[1]);
+        if (!gap) return std::nullopt;
+        request.gapMs = *gap;
+        next = 2;
+    }
+    if (args.size() == next + 1 && args[next] == "--all") {
+        request.names = all;
+        return request;
+    }
+    for (; next < args.size(); ++next) {
+        if (args[next].starts_with('-')) return std::nullopt;
+        request.names.push_back(args[next]);
+    }
+    if (request.names.empty()) return std::nullopt;
+    return request;
+}
 
 bool playToTheEnd(const std::string& name) {
     auto path = Bundle::main().path(name, "mp3");
@@ -56,13 +100,15 @@
     const std::vector<std::string> all = {SoundNames::beepTimer, SoundNames::startGame,
                                           SoundNames::correct, SoundNames::wrongOrNext,
                                           SoundNames::gameOver};
-    std::vector<std::string> names;
-    if (argc == 2 && std::string(argv[1]) == "--all") {
-        names = all;
-    } else if (argc == 2 && argv[1][0] != '-') {
-        names = {argv[1]};
-    } else {
-        std::fprintf(stderr, "usage: play-sound NAME | --all\nsounds:");
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    const auto request = parseArguments(args, all);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: play-sound [--gap MS] NAME...\n"
+                     "       play-sound [--gap MS] --all\n"
+                     "MS: the pause between two sounds, 0 to %d\nsounds:",
+                     kLongestGapMs);
         for (const auto& n : all) std::fprintf(stderr, " %s", n.c_str());
         std::fprintf(stderr, "\n");
         return 2;
@@ -83,9 +129,9 @@
     }
 
     bool ok = true;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        ok = playToTheEnd(names[i]) && ok;
+    for (size_t i = 0; i < request->names.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(request->gapMs));
+        ok = playToTheEnd(request->names[i]) && ok;
     }
     return ok ? 0 : 1;
 }
